When a reader is reused and load is given a path it cannot read, it returns false but still holds the previous replay: next goes on returning the old events, and the header and counts still describe the old file. A refused parse also leaves traces, because a stream damaged part way keeps its header, event count and game start flag. After a failed load or parse the reader should be empty, with a default header, no events, no game start, not truncated, and next returning false. Otherwise a caller can mistake leftovers for a real replay. Return values and reason texts stay the same.

The reader promises more than it does. The comment at the top of parse says that a reader reused for another file keeps nothing of the last one, even when parsing fails part way. That holds for the previous file once parse is running, because parse overwrites every field before it checks anything. It does not hold for load, which starts by examining the path and touches no member before that. If load refuses the file before it reaches parse, the reader still holds the previous replay.

Suppose a reader has parsed a replay of three events and has played none of them, and load is then called with the path of a missing file. Under the present lines load returns false, yet eventCount() is still 3, header() still describes the first file, and next still hands out the first file's events. Under the new lines load empties the reader before it looks at the path, so eventCount() is 0, header() is a default ReplayHeader and next returns false at once.

The second leak is inside parse. It writes straight into the members, and the single pass counts events and game starts as it goes. Say the bytes hold a valid header with seed 7, then a game start, a 16 ms update and a damaged record. parse returns false, but eventCount() is 2, hasGameStart() is true and header().seed is 7. Playback itself is safe there, because streamEnd is assigned only after the loop and is still 0. The accessors, however, describe a file that was refused.

Both leaks have one cause: nothing ties the state of the reader to the result that it returns. The rule I want is that false means empty, whatever the reader held before and however far the check got. That is also the natural reading of the existing comment, so I am completing an intention rather than inventing one.

The obvious repair inside parse is to reset the fields before each return false. I don't want that, because there are several refusals, and the next one somebody writes could easily miss its reset. Another way is to build everything in a second reader and move it into place on success. That works, but every use of data and head in the header checks would have to change, which is a lot of churn for the same outcome.

Instead I use a small scope guard, EmptyUnlessKept, in the anonymous namespace. Its constructor empties the reader, and its destructor empties it again unless keep was called. parse creates the guard first and calls keep only after streamEnd is set, just before it returns true. Every refusal in between is covered without a line of its own, and so is an exception that leaves parse early. The guard's copy operations are deleted, so a stray copy can't empty a reader that was accepted.

Emptying is written as assignment from ReplayReader{}. The class gives its counters, offsets and flag default member initialisers, and the string and the header have default constructors, so a fresh object is exactly the empty state. This also replaces the hand-written list of resets, which would have to grow with each new member. It needs no new member function, so the class declaration stays as it is. The refused bytes are dropped too, where today data keeps them until the next call.

The order of events matters in two spots. The reason in why has to be complete before the guard's destructor runs, and it is: why is a string owned by the caller, filled before the return statement, and the destructor runs only when the scope is left. In parse, bytes is taken by value, so emptying the reader before moving bytes into data can't harm the input. load needs no guard, since a plain reset at its start covers its own refusals and parse handles everything from there on.

A stream cut inside its last record is not a refusal. It still reaches the end of parse, so the guard is told to keep the reader, and the whole records before the cut stay playable with truncated() reporting the cut. What a caller could notice is that header() no longer shows the format or version of a refused file. The reason text is the proper channel for that, but whether any caller reads the header after a failure still has to be checked.

The existing tests already expect next to return false after a refused parse, and that continues to hold. New tests should first parse a good replay, then load a path that does not exist, and check that next returns false, eventCount() is 0 and the header equals the default one field by field. A second case should parse a good header with a game start followed by a damaged record, and expect hasGameStart() to be false. A third should parse a good replay after a refused one, to show that the reader is still usable.

@@ -2,8 +2,9 @@
  * Loads a replay whole into memory and validates it in one pass. parse checks the magic, the
  * format and the header. It then decodes every record once, counting events and game starts, and
  * notes where the whole records end. next decodes the same bytes again between that header end and
- * that stop, so playback sees only records already checked. parse must have succeeded before next
- * is called, because next trusts each decode result without testing it.
+ * that stop, so playback sees only records already checked, and next trusts each decode result
+ * without testing it. A failed load or parse leaves the reader empty, whatever it held before: the
+ * header is a default one, the counts are 0 and next returns false.
  */
 #include "assets/ReplayReader.h"
 #include <cmath>
@@ -35,9 +36,32 @@
     return value;
 }
 
+// Empties a reader at once, and again when the scope is left unless keep was called. A refusal
+// then needs no reset of its own to leave nothing of the refused file behind.
+class EmptyUnlessKept {
+public:
+    explicit EmptyUnlessKept(ReplayReader& target) : reader(target) { reader = ReplayReader{}; }
+    ~EmptyUnlessKept() {
+        if (!kept)
+            reader = ReplayReader{};
+    }
+    EmptyUnlessKept(const EmptyUnlessKept&) = delete;
+    EmptyUnlessKept& operator=(const EmptyUnlessKept&) = delete;
+
+    void keep() { kept = true; }
+
+private:
+    ReplayReader& reader;
+    bool kept = false;
+};
+
 } // namespace
 
 bool ReplayReader::load(const std::string& path, std::string& why) {
+    // Emptied before the path is looked at: a file refused here never reaches parse, and the
+    // replay read before it must not stay playable after the failure.
+    *this = ReplayReader{};
+
     // A folder opens as a stream too, with no sensible size.
     std::error_code error;
     const bool regular = std::filesystem::is_regular_file(path, error);
@@ -64,13 +88,11 @@
 }
 
 bool ReplayReader::parse(std::string bytes, std::string& why) {
-    // Every field is reset first, so a reader reused for another file keeps nothing of the last
-    // one, even when parsing fails part way.
+    // The reader is emptied here, so one reused for another file keeps nothing of the last one.
+    // It is emptied again on every return before outcome.keep, so a refused file leaves neither
+    // its header nor the counts of the records that came before the damage.
+    EmptyUnlessKept outcome(*this);
     data = std::move(bytes);
-    events = gameStarts = 0;
-    cutShort = false;
-    head = ReplayHeader{};
-    streamStart = streamEnd = cursor = 0;
     // Checked again because parse can be called directly with bytes that never went through load.
     if (data.size() > maxFileBytes) {
         why = "is too large to be a replay";
@@ -142,6 +164,8 @@
     }
     // streamEnd stops before any partial record, so next never reaches it.
     streamEnd = at;
+    // The whole stream has passed, cut short or not, so what was read may stay.
+    outcome.keep();
     return true;
 }
 
